OutputModule writes the relation figure and three unrelated tables in one long body. The tables for common areas, files and subschemas all fill the same row buffer, so each table is only correct if the previous one emptied that buffer. Anyone who changes one table, or puts another between them, can carry rows into the wrong table. Rework this part so that each table is built and written independently of the others, and so that the order of the page can be read at a glance. The pages, the row contents, the table order and the result on failure must stay exactly as they are.

OutputModule currently does four jobs in sequence. It writes the relation figure through QVXWriteRelationFigure, then the common areas with layout 8, the files with layout 80 and the subschemas with layout 82. All three tables go through one local CQVXStringDataArray called rows. After the tables with layouts 8 and 80 there is a rows.RemoveAll(), and only those two calls keep the tables apart.

This works today, so I am not fixing wrong output. The weakness is that the correctness of one table depends on a statement at the end of another. Take a program with the common areas AREA1 and AREA2 and no files. The present code adds two rows, writes them with layout 8, empties rows, and then writes layout 80 with no rows. If the first rows.RemoveAll() were lost while someone reworked the common areas, the file table would receive the two common area rows, and neither the compiler nor the writer call would object in this function.

The straightforward cure is to give each table its own function with its own rows variable. The buffer then starts empty because it has just been constructed, and it disappears when the function returns. In the example, layout 8 still gets the two rows numbered 1 and 2, and layout 80 still gets none, but the second fact no longer depends on the first table cleaning up. Both RemoveAll() calls become unnecessary.

I considered keeping one function and putting each table in its own brace block with a local rows. That would also isolate the buffers, but the body would stay as long as it is, and the page order would still be buried between loops. A shared helper that takes a layout number and a row callback is another option. The three tables differ in their sorting, their cells and their options, though, so such a helper would hide little more than the WriteTable call.

The new functions can be free functions in an unnamed namespace, because they need only the definition, the writer and a few options. CommonAreaList, FileInfoArray and SubSchemaInfoArray are public members of CQVXModuleDef, so no access to the document class is required. This also leaves the class declaration alone. OutputModule remains the member it is now, with the same parameters, because the figure needs GetDocumentNum() and OutputIt calls it from its callback.

The parameter lists become informative as well. The common area table needs just the definition and the writer, and it can take the definition as const. The file table needs useComment, convertJP and fileNameOp. The subschema table needs useComment alone, since it passes false for the conversion argument of QVXNameWithComment. The file and subschema functions have to take a non-const definition, because sorting reorders the definition itself, as the existing comment says.

The record cell of a subschema deserves a small function too. Inside the loop, the code builds a vector, skips names that equal KCOM without regard to case, and later joins the rest with the separator text. That is a rule about one cell, and its three-line comment interrupts the row building. With the records CUST, kcom and ORDER, the present code joins CUST and ORDER, and the extracted function returns the same join. For a subschema that lists only KCOM, both versions pass an empty vector to QVXJoin, so the cell is the same there too.

Failure handling must not shift. Today a refused row or a refused table returns 0 immediately, and nothing after it is attempted. Each table function will therefore return 0 on a failed QVXAddRow and turn the WriteTable result into 1 or 0, as the last table already does. OutputModule checks the figure first, then each table in turn, and returns the result of the subschema table. If the writer refuses layout 80, the subschemas are still neither sorted nor written, because their function is never entered.

Empty lists are the other case to preserve. The common area table is written even when there are no areas, and the comment saying so stays with it. The other two tables also reach their WriteTable call when their arrays are empty, so a program with none of these entries still produces all three tables. The description near the top of the source speaks of one row buffer that is emptied in between, which would become false, so it has to describe separate tables with their own rows.

A useful test would use a writer that records the layout and rows of every WriteTable call. One definition with two common areas, one file and one subschema holding CUST, kcom and ORDER should give the layouts 8, 80 and 82 in that order, with two, one and one rows, and no KCOM in the record cell. A second definition with common areas but no files should give layout 80 with no rows. A writer that refuses layout 80 should make the output fail without a call for layout 82. All of these hold before and after the rework, so they would guard it well.

@@ -15,9 +15,9 @@
 
 // Stores the module definitions of one source and writes their pages. OutputIt leaves the walk
 // over ModuleDefList to QVXWriteProgramPages and passes it a callback into OutputModule, which
-// writes the relation figure and then the tables of common areas, files and subschemas. The three
-// tables are filled through one row buffer that is emptied in between, and a failed step returns 0
-// to the page writer.
+// writes the relation figure and then the tables of common areas, files and subschemas. Each table
+// has a function of its own that fills and writes its own rows, and a failed step returns 0 to the
+// page writer.
 CQVXSpcDocModDef::CQVXSpcDocModDef() = default;
 
 CQVXSpcDocModDef::~CQVXSpcDocModDef() {
@@ -42,22 +42,22 @@
                                 });
 }
 
-int CQVXSpcDocModDef::OutputModule(CQVXModuleDef& def, CQVXOutputProc* writer, CQVXRefOption* view,
-                                   bool useComment, bool convertJP, int fileNameOp) {
-    // The figure is supplied as a callback: the helper provides the path and the font, and the
-    // definition draws its image with them.
-    if (!QVXWriteRelationFigure(
-            writer, view, GetDocumentNum(), QVX_META_MOD,
-            [&](const char* path, platform::gdi::Font* font) { return def.CreateImage(path, font); }))
-        return 0;
+namespace {
 
+// The common areas of a program, numbered in the order of their list; 0 on failure.
+int WriteCommonAreaTable(const CQVXModuleDef& def, CQVXOutputProc* writer) {
     CQVXStringDataArray rows;
     long n = 0;
     for (const std::string& area : def.CommonAreaList)
         if (!QVXAddRow(rows, {Format("%ld", ++n), area, ""})) return 0;
     // Written even when the program has no common areas; the table then gets no rows.
-    if (!writer->WriteTable(8, rows)) return 0;
-    rows.RemoveAll();
+    return writer->WriteTable(8, rows) ? 1 : 0;
+}
+
+// The files of a program, sorted and numbered; 0 on failure.
+int WriteFileTable(CQVXModuleDef& def, CQVXOutputProc* writer, bool useComment, bool convertJP,
+                   int fileNameOp) {
+    CQVXStringDataArray rows;
 
     // Sorting has to come before the loop, since the row numbers are given out in the order the
     // array then has. It works on the definition itself, which is why def is not const.
@@ -70,23 +70,47 @@
                               QVXCopyFilesText(f.GetCopyFiles(), fileNameOp), ""}))
             return 0;
     }
-    if (!writer->WriteTable(80, rows)) return 0;
-    rows.RemoveAll();
+    return writer->WriteTable(80, rows) ? 1 : 0;
+}
+
+// The record cell of a subschema. Records named KCOM in upper or lower case are left out: CUST,
+// kcom and ORDER leave CUST and ORDER, joined by the separator text. If nothing else is listed,
+// the cell gets the join of an empty list.
+std::string RecordNamesText(const CQVXModuleDefSubSchema& s) {
+    std::vector<std::string> records;
+    for (const std::string& r : s.GetRecordNames())
+        if (!platform::text::EqualsNoCase(r, "KCOM")) records.push_back(r);
+    return QVXJoin(records, QVXProgString(QVX_IDS_PROG_SEPARATOR));
+}
+
+// The subschemas of a program, sorted and numbered; 0 on failure.
+int WriteSubSchemaTable(CQVXModuleDef& def, CQVXOutputProc* writer, bool useComment) {
+    CQVXStringDataArray rows;
 
     if (!def.SubSchemaInfoArray.IsEmpty()) def.SubSchemaDataSort();
     for (int i = 0; i < def.SubSchemaInfoArray.GetSize(); ++i) {
         const CQVXModuleDefSubSchema& s = *def.SubSchemaInfoArray.GetAt(i);
-        // Records named KCOM in upper or lower case are left out of the cell. For example CUST,
-        // kcom and ORDER leave CUST and ORDER, joined by the separator text; if nothing else is
-        // listed, the cell gets the join of an empty list.
-        std::vector<std::string> records;
-        for (const std::string& r : s.GetRecordNames())
-            if (!platform::text::EqualsNoCase(r, "KCOM")) records.push_back(r);
         if (!QVXAddRow(rows, {Format("%d", i + 1),
                               QVXNameWithComment(s.GetSubSchemaName(), s.GetCommentSubSchemaName(),
                                                  useComment, false),
-                              QVXJoin(records, QVXProgString(QVX_IDS_PROG_SEPARATOR)), ""}))
+                              RecordNamesText(s), ""}))
             return 0;
     }
     return writer->WriteTable(82, rows) ? 1 : 0;
 }
+
+}  // namespace
+
+int CQVXSpcDocModDef::OutputModule(CQVXModuleDef& def, CQVXOutputProc* writer, CQVXRefOption* view,
+                                   bool useComment, bool convertJP, int fileNameOp) {
+    // The figure is supplied as a callback: the helper provides the path and the font, and the
+    // definition draws its image with them.
+    if (!QVXWriteRelationFigure(
+            writer, view, GetDocumentNum(), QVX_META_MOD,
+            [&](const char* path, platform::gdi::Font* font) { return def.CreateImage(path, font); }))
+        return 0;
+
+    if (!WriteCommonAreaTable(def, writer)) return 0;
+    if (!WriteFileTable(def, writer, useComment, convertJP, fileNameOp)) return 0;
+    return WriteSubSchemaTable(def, writer, useComment);
+}
